Dragging a point, a curve handle or a piece gives no way to keep the movement straight and no way to see how far it has gone. A pattern maker who wants to shift something purely sideways or upwards has to judge it by eye. Holding Shift during such a drag should keep it horizontal or vertical, whichever way it has gone further. While a point or piece is dragged, the live reading should show its displacement. While a curve handle is dragged, the perimeter shown should be that of the curve as it now stands. Drags without Shift must land where they do today.

All three drags go through mouseMoveEvent, and none of them looks at the keyboard. A piece drag translates each dragged piece by model - dragStart_, the full pointer displacement. A point or handle drag passes cursorPos_ straight to movePoint or setControl. To move something along one axis, the user therefore has to hold the mouse perfectly level, or correct the position afterwards.

The live reading does not help either. updateLiveLength knows three sources: the tool, the selected line and the hovered line. None of them describes a displacement. A piece drag is worse off still, because it returns before the cursor pass, so the text on show stays whatever it was before the drag began.

There is also a delay in the handle case. pointerAt runs before changeLive, and as far as I know it ends by refreshing the live length. The perimeter is then measured on the curve as the previous mouse move left it, and nothing in the branch after changeLive measures it again. When the user stops moving with the button still down, the number belongs to a shape one move older than the one on the canvas.

For the straight drag I want one rule shared by the three cases: given the start, the pointer and the modifiers, return the target. Without Shift it returns the pointer itself. With Shift it keeps the coordinate that has moved further and takes the other one from the start. A tie goes to the horizontal, so the result is defined for an exact diagonal too.

I make the rule return a position and not a displacement on purpose. If points went through start + (cursor - start), an ordinary drag could pick up a rounding error, and a point caught by the magnet might no longer sit exactly on its target. Returning the pointer untouched keeps drags without Shift identical. With Shift, the held coordinate is copied from the start, so it is exactly equal, and for a piece the subtraction of dragStart_ gives exactly zero on that axis.

Take a point at (100, 50) with the effective cursor at (140, 57). Today movePoint receives (140, 57) whether Shift is down or not. With the new rule and Shift held, the displacement is 40 across and 7 up, so the target is (140, 50). Without Shift it is still (140, 57).

Now take a piece pressed at (200, 300) with the pointer at (206, 345). Today the piece is translated by (6, 45). With Shift, the vertical part is larger, so the target is (200, 345) and every dragged piece moves by (0, 45). The displacement is worked out once before the loop over draggedPieceIds_, so a group stays together.

The axis is chosen afresh at each move, not fixed at the first one. A user who starts slightly off can swing to the other direction without letting go. Pressing or releasing Shift in the middle of a drag also works from the next mouse move, because pieces are always rebuilt from dragOrigin_ and points and handles receive absolute positions. Reacting to the key itself, with the mouse still, would need a key release handler that the class would have to declare, and I do not think it is worth that.

For points and handles, the Shift rule applies after the magnet and the coordinate locks, on cursorPos_. That order gives something useful: if the cursor is caught by another point at (300, 80) while a point that began at (100, 50) is dragged with Shift, the result is (300, 50), level with the start and exactly below the other point. Applying the rule to the raw pointer first and snapping afterwards would let the magnet pull the point off the axis again.

A handle needs its own starting position, and dragOrigin_ already has it: the draft copy from the press contains the curve with c1 and c2. I measure from there and not from the curve's end point, so that Shift means the same thing in all three drags. It also preserves what pattern makers care about: a handle that is already level with its end stays level when pulled further out. The same lookup can supply the point's start for the dead zone check, which keeps its present limit and still concerns points alone.

For the reading, a dragged point can be compared with its position in dragOrigin_, so updateLiveLength can work it out whenever it is called. I let it do so only once dragMoved_ is set; before that nothing has moved, and the present sources should keep their say. The text gives the distance and both components in the display unit, since the components show at a glance whether the drag really is straight. After each successful change the branch calls updateLiveLength again, which also brings the handle's perimeter up to date, provided its curve is the selected line, as it should be.

A piece has no single position that I can compare as cheaply. Its geometry lookup is cached by the canvas's document, and asking it about the old copy of a piece as well as the current one could make the cache rebuild at every move. The branch that moves the pieces already holds the displacement, so it emits the text itself. updateLiveLength then leaves the reading alone while a moved piece is still being dragged; otherwise a cursor pass during the drag, say from the wheel, could replace it with a hovered line's perimeter.

Once the drag is over, the drag members are reset and the release probably runs the cursor pass again, so the displacement gives way to the normal sources without extra work. The undo step is not affected: dragMoved_ is set under the same conditions as before. Shift probably also has a meaning for the rubber band, but that is a different gesture which starts on empty space, so I do not expect the two to collide.

Tests should pin down a Shift drag for a point, a handle and a group of pieces, with the larger component once horizontal and once vertical, and check that the held coordinate is exactly equal to the start. They should also cover releasing Shift before the last move, which must give the full displacement, and a drag without Shift that lands on a snapped point exactly. For the reading, the last liveLength after a handle move should match the length of the curve as it then stands, and after a piece move it should carry the displacement.

@@ -1,6 +1,7 @@
 // The view of the canvas and its input: fitting and zooming, the cursor pass with the magnet and
 // the coordinate locks, the live length, the drags of points, curve handles and pieces, the
-// rubber band and the canvas's keys.
+// rubber band and the canvas's keys. Shift holds the drag of a point, a handle or a piece to one
+// axis.
 #include "ui/drafting/draft_canvas.h"
 
 #include <QKeyEvent>
@@ -45,6 +46,41 @@
 core::Vec2 boxCentre(const core::geom::Bounds& b)
 {
     return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
+}
+
+// Where a drag that began at start leads with the pointer at `pointer`. Shift keeps the drag
+// straight: the coordinate that moved further follows the pointer and the other one stays at the
+// start, so from (100, 50) the pointer at (140, 57) gives (140, 50). An exact diagonal counts as
+// horizontal. Without Shift the pointer is returned as it is, so a snapped position stays exact.
+core::Vec2 dragTarget(core::Vec2 start, core::Vec2 pointer, Qt::KeyboardModifiers mods)
+{
+    if (!(mods & Qt::ShiftModifier))
+        return pointer;
+    if (std::abs(pointer.x - start.x) >= std::abs(pointer.y - start.y))
+        return {pointer.x, start.y};
+    return {start.x, pointer.y};
+}
+
+// The position at the press of what is dragged: the point, or without one (pointId below 0) the
+// handle 1 or 2 of the curve. `origin` is the draft as it was at the press.
+core::Vec2 draggedFrom(const pattern::Draft& origin, int pointId, int lineId, int handle)
+{
+    if (pointId >= 0)
+        return origin.pointPos(pointId);
+    const pattern::DraftLine* line = origin.findLine(lineId);
+    if (!line)
+        return {};
+    return handle == 1 ? line->c1 : line->c2;
+}
+
+// The live reading of a drag: the distance from the start and its two components, which show
+// whether the drag is straight.
+QString displacementText(core::Vec2 displacement)
+{
+    return DraftCanvas::tr("Deslocamento: %1 (ΔX %2, ΔY %3)")
+        .arg(units::format(std::hypot(displacement.x, displacement.y)))
+        .arg(units::format(displacement.x))
+        .arg(units::format(displacement.y));
 }
 
 core::geom::Bounds boxOf(const PieceGeometry& g)
@@ -205,13 +241,21 @@
     update();
 }
 
-// The first source with something to say wins: the tool, then the selected line, then the hovered
-// one. With none of them an empty text is emitted, which replaces the previous reading.
+// The first source with something to say wins: a dragged point that has moved, the tool, then the
+// selected line, then the hovered one. With none of them an empty text is emitted, which replaces
+// the previous reading.
 void DraftCanvas::updateLiveLength()
 {
+    // While pieces are dragged the reading is their displacement, which mouseMoveEvent emits; a
+    // cursor pass in between, as after a turn of the wheel, must not replace it.
+    if (!dragPiece_.isEmpty() && dragMoved_)
+        return;
     QString text;
     const QString toolText = currentTool_->liveLength(*this);
-    if (!toolText.isEmpty()) {
+    if (dragPointId_ >= 0 && dragMoved_) {
+        text = displacementText(draft().pointPos(dragPointId_) -
+                                dragOrigin_.pointPos(dragPointId_));
+    } else if (!toolText.isEmpty()) {
         text = toolText;
     } else if (const pattern::DraftLine* line = draft().findLine(sel_.line)) {
         text = tr("Perímetro da linha: %1").arg(units::format(draft().lineLength(*line)));
@@ -353,6 +397,9 @@
     if (!dragPiece_.isEmpty()) {
         if (!dragMoved_ && screenDistance(at, toScreen(dragStart_)) < kDragDeadZone)
             return;
+        // Worked out once for all the pieces, so that a group stays together.
+        const core::Vec2 displacement =
+            dragTarget(dragStart_, model, event->modifiers()) - dragStart_;
         // Every move starts again from the pieces as they were at the press and applies the whole
         // displacement. With the pointer first 3 mm and then 5 mm away, the piece ends 5 mm from
         // its start, not 8, and rounding does not build up.
@@ -363,12 +410,14 @@
                 if (!was || !piece)
                     continue;
                 pattern::PatternPiece moved = *was;
-                pattern::pieceops::translate(moved, model - dragStart_);
+                pattern::pieceops::translate(moved, displacement);
                 *piece = std::move(moved);
             }
             return true;
         });
         dragMoved_ = true;
+        // No cursor pass follows here, so the reading is sent from this place.
+        emit liveLength(displacementText(displacement));
         return;
     }
     if (bandActive_) {
@@ -379,18 +428,24 @@
     currentTool_->pointerMoved(*this, model);
     if (dragPointId_ < 0 && dragHandleLine_ < 0)
         return;
+    const core::Vec2 start = draggedFrom(dragOrigin_, dragPointId_, dragHandleLine_, dragHandle_);
     // Only points wait for the dead zone here, and only until the first change; after that even
     // tiny moves count, so a point can be brought back near its start.
-    if (dragPointId_ >= 0 && !dragMoved_ &&
-        screenDistance(at, toScreen(dragOrigin_.pointPos(dragPointId_))) < kDragDeadZone)
-        return;
-    // The dragged point or handle goes to cursorPos_, so magnet and locks apply. dragMoved_ is set
-    // only when the change succeeds, as the release records an undo step on the strength of it.
-    if (document_->changeLive([this](pattern::Draft& d) {
-            return dragPointId_ >= 0 ? d.movePoint(dragPointId_, cursorPos_)
-                                     : d.setControl(dragHandleLine_, dragHandle_, cursorPos_);
+    if (dragPointId_ >= 0 && !dragMoved_ && screenDistance(at, toScreen(start)) < kDragDeadZone)
+        return;
+    // The dragged point or handle goes to cursorPos_, so magnet and locks apply. Shift acts after
+    // them: a point caught by the magnet then lends the drag only its x or its y, and the drag
+    // stays on its axis.
+    const core::Vec2 target = dragTarget(start, cursorPos_, event->modifiers());
+    // dragMoved_ is set only when the change succeeds, as the release records an undo step on the
+    // strength of it.
+    if (document_->changeLive([&](pattern::Draft& d) {
+            return dragPointId_ >= 0 ? d.movePoint(dragPointId_, target)
+                                     : d.setControl(dragHandleLine_, dragHandle_, target);
         })) {
         dragMoved_ = true;
+        // The cursor pass above measured the draft before this change.
+        updateLiveLength();
         emit selectionChanged();
     }
 }
